Application::insertText hands typed text to the first responder exactly as it arrives, so a line break, backspace or escape character ends up inside a one-line field as an invisible byte. Line breaks in typed text should act as the Return key, with CR LF counting as one, and backspace and delete characters should erase backwards. A tab should become a space, and other ASCII control characters should be discarded. Text after a Return belongs to whichever field is then the first responder, and is dropped if none can take it. Text without control characters, including empty text, must behave as it does today.

At present insertText makes two checks and then one call. It returns false while interaction is ignored, it casts Responder::firstResponder() to TextInput and returns false when that fails, and otherwise it passes the whole string to input->insertText. Nothing looks at the content of the string. The neighbouring deleteBackward and pressReturn begin with the same two checks and then make their own single call on the input.

The gap is that the same key can reach the application in two forms. A Return that arrives through pressReturn runs the field's return handling, whereas a Return that arrives as "\n" inside text is just one more character to insert. TextField is a one-line field that appends what it is given, so the line feed probably stays in its text unless the delegate refuses the change. The user sees little or nothing wrong, but the stored value no longer equals what was meant.

Take the text "ann\r\nsecret" typed while a name field is the first responder. Today the field receives one insertText call with all 11 bytes, CR and LF included, and no Return is pressed. With the new behaviour it receives "ann" and then pressReturn. After that "secret" goes to whatever is the first responder at that moment, which is the next field if the delegate moves the focus there on Return.

A second input is "ab\bc". Today the field is handed those four bytes unchanged, with the backspace between "b" and "c". With the new behaviour it gets insertText("ab"), deleteBackward() and insertText("c"). An empty field without a filtering delegate should therefore end up holding "ac", as it would if the keys were pressed one by one.

I want this translation in Application and not in TextField. The application is where typed input enters, and it already owns the three operations that the translation needs. More importantly, a field can only act on itself. Once a Return has moved the focus, the remaining text belongs to another object, and only code that asks for the first responder again can deliver it correctly.

A simpler answer would be to strip control characters, or to turn line breaks into spaces. That would keep the bytes out of the field, but it would lose the keys they stand for, although TextInput already has pressReturn and deleteBackward to express them. I do use a space for a tab, because TextInput has no operation for the Tab key and removing the tab would join two words. The remaining control characters have no meaning for a text input, so they are discarded.

The work splits into two steps. A file-local function, splitKeystrokes, turns the string into a vector of Keystroke values, each of which is a run of text, a Return or a Backspace. insertText then delivers them in order. Splitting first has a second benefit: the parameter is a const reference, and TextField::text() also returns a reference, so a caller could pass in the field's own string. Scanning that string while insertions change it would be wrong, whereas the vector holds copies.

Ordinary typing must not change, because delegates filter each insertion and EditingChanged is sent for it. When the text has no control characters, splitKeystrokes returns it as a single keystroke, so the input still gets one insertText call with the same string. This covers the empty string too, which today produces a call with empty text and a result of true. A discarded character inside a run does not split the run either: "a", escape, "b" arrives as one insertion of "ab".

The byte test needs care with UTF-8. Where char is signed, bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would class every accented letter as a control character. I convert to unsigned char first, so only values below 0x20 and 0x7f count. The C1 control characters are encoded in UTF-8 with bytes of 0x80 and above, so they pass through as text, just as they do now.

Delivery has to look up the target again before every keystroke. A Return can make a field resign, a delegate can move the focus, and an action can start ignoring interaction. If no target is left, I stop and drop the rest, which matches how keys are dropped today when nobody can take them. The result is still true in that case, because a text input was there when the call began. It is also true when the text holds only discarded characters, and callers get true for such text today as well.

That repeated lookup is the same pair of checks that all three methods already make, so I move it into one helper, typingTarget, and let deleteBackward and pressReturn use it too. It returns null while interaction is ignored or when the first responder is not a TextInput, and both methods then return false exactly as before. Using one helper ensures that a Return found in text and a Return key pressed directly follow the same rule about who may receive it.

CR LF is recognised only within one string. If a caller sends "\r" in one call and "\n" in the next, two Returns are pressed. Joining them would need state kept between calls, and that state could swallow a line feed that was really meant as a separate key. I prefer to keep each call independent. The file's opening comment also needs a sentence about the translation, since typed text is no longer simply passed on.

Tests should use two fields and a delegate that moves the focus on Return, and check that "ann\r\nsecret" fills both with exactly one Return pressed. Others should pin "ab\bc" giving "ac", a tab giving a space, an escape character leaving no trace, and "é" surviving intact. A delegate that resigns on Return should leave the text after the line break undelivered while the call still returns true. Finally, plain and empty text should each produce a single insertion, and all three methods should still return false while interaction is ignored.

@@ -3,10 +3,13 @@
  * events and typed keys to the delegate, a controller or the first responder. The window list is
  * made of raw pointers that windows register and unregister themselves. The key window is cleared
  * when it unregisters. Transitions and sounds are only recorded, so they can be read back.
+ * Typed text is split into keystrokes before it is delivered: line breaks press Return, backspaces
+ * delete, a tab becomes a space, and other ASCII control characters are discarded.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/text_field.h"
 #include "platform/ui/view_controller.h"
@@ -16,6 +19,67 @@
 
 namespace {
 Application* g_installed = nullptr;
+
+// One step of typed input, as a TextInput takes it.
+struct Keystroke {
+  enum class Kind { Text, Return, Backspace };
+  Kind kind = Kind::Text;
+  std::string text;  // what to insert; empty for Return and Backspace
+};
+
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 sequences and are text.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::vector<Keystroke> splitKeystrokes(const std::string& text) {
+  // Text without control characters, the empty string included, stays a single insertion.
+  if (std::none_of(text.begin(), text.end(), isControlCharacter))
+    return {Keystroke{Keystroke::Kind::Text, text}};
+
+  std::vector<Keystroke> strokes;
+  std::string run;
+  auto endRun = [&] {
+    if (run.empty()) return;
+    strokes.push_back(Keystroke{Keystroke::Kind::Text, run});
+    run.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\r':
+        // A carriage return and the line feed right after it are one Return.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        [[fallthrough]];
+      case '\n':
+        endRun();
+        strokes.push_back(Keystroke{Keystroke::Kind::Return, {}});
+        break;
+      case '\b':
+      case '\x7f':
+        endRun();
+        strokes.push_back(Keystroke{Keystroke::Kind::Backspace, {}});
+        break;
+      case '\t':
+        run += ' ';
+        break;
+      default:
+        // The other control characters are discarded without ending the run.
+        if (!isControlCharacter(c)) run += c;
+        break;
+    }
+  }
+  endRun();
+  return strokes;
+}
+
+// Who receives keys right now: the first responder when it is a TextInput, else null. While
+// interaction is ignored nobody does, since keys are events just as touches are.
+TextInput* typingTarget(const Application& app) {
+  if (app.isIgnoringInteractionEvents()) return nullptr;
+  return dynamic_cast<TextInput*>(Responder::firstResponder());
+}
 }
 
 Application& Application::shared() {
@@ -113,26 +177,32 @@
 }
 
 bool Application::insertText(const std::string& text) {
-  // While interaction is ignored, keys are dropped just as touches are.
-  if (isIgnoringInteractionEvents()) return false;  // keys are events too
-  // Only a first responder that is a TextInput receives the text.
-  auto* input = dynamic_cast<TextInput*>(Responder::firstResponder());
-  if (!input) return false;
-  input->insertText(text);
+  if (!typingTarget(*this)) return false;
+  // The text is split before any of it is delivered, because it may refer to the field's own
+  // string, which the first insertion changes.
+  for (const Keystroke& stroke : splitKeystrokes(text)) {
+    // A keystroke can move the first responder or start ignoring interaction, so the target is
+    // looked up each time; once there is none, the rest is dropped.
+    TextInput* input = typingTarget(*this);
+    if (!input) break;
+    switch (stroke.kind) {
+      case Keystroke::Kind::Text: input->insertText(stroke.text); break;
+      case Keystroke::Kind::Return: input->pressReturn(); break;
+      case Keystroke::Kind::Backspace: input->deleteBackward(); break;
+    }
+  }
   return true;
 }
 
 bool Application::deleteBackward() {
-  if (isIgnoringInteractionEvents()) return false;  // keys are events too
-  auto* input = dynamic_cast<TextInput*>(Responder::firstResponder());
+  TextInput* input = typingTarget(*this);
   if (!input) return false;
   input->deleteBackward();
   return true;
 }
 
 bool Application::pressReturn() {
-  if (isIgnoringInteractionEvents()) return false;  // keys are events too
-  auto* input = dynamic_cast<TextInput*>(Responder::firstResponder());
+  TextInput* input = typingTarget(*this);
   if (!input) return false;
   input->pressReturn();
   return true;
